ShowActivity is the status bar's hot path, because it runs whenever data moves. The tests barely pin down that surplus calls stay cheap. During a flash they make one extra call, and in the pause they look only at the shown lamp, so a needless timer start there would go unnoticed. I want the status bar tests to fail if surplus calls during a flash, in the pause or without a connection start the timer, change the lamp or write the tooltip again. They should also hold the timer and lamp work of a steady stream of activity to the flash rhythm. The bar itself stays as it is.

The bar flashes its lamp whenever data moves, so ShowActivity can be called far more often than the lamp can change. A flash lasts 200 ms and is followed by a pause of at least the same length, and any call that arrives in between is surplus. The cost that matters here is the cost of a surplus call, which should return without touching the timer, the bitmap or the tooltip. This file is a test file, so its contribution to that hot path is to make a regression in that cost visible.

The present checks go only part of the way. At 150 ms into the flash, ActivityFlashesForTwoHundredMillisecondsThenPauses makes one extra call and expects timer_->started to still hold one entry. In the pause it also makes one call, but afterwards it compares only GetShownState with 2. Neither place looks at the tooltip after the surplus call.

The gap in the pause is easy to show with values. Before the call, started has two entries, one for the flash and one for the pause. Suppose the bar called StartOnce(200) again on that surplus call. Then started would have three entries, the shown state would still be 2, and the present check would pass. The following Advance(200) would not reveal it either, because the fake clock has not moved since the pause began, so the restarted timer falls due at the same moment. With the count compared to 2 right after the call, the same fault gives 3 and the test fails.

The tooltip needs a different technique, because writing the same text twice leaves the same text behind. A foreign tooltip can serve as a marker: if it survives the calls, nothing has written the tooltip in the meantime. I put this into a fixture helper, ExpectActivityIgnored, which sets the marker, calls ShowActivity a hundred times, and then checks the number of starts, the shown state and the marker. Finally it puts the previous tooltip back, so that the checks after it start from the text that the bar had set.

The helper fits three situations: the running flash, the pause, and the loop over the states 0, 1 and 3, in which no flash may begin. The header promises a flash only while the bar is connected and neither flashing nor pausing, so the expectation is the same in these three situations. In the loop I add a SCOPED_TRACE with the state, since a failure inside the helper would otherwise not say which state caused it. The single calls and their checks stay, because they document the basic rule more directly than a burst does.

Surplus calls at one frozen instant do not describe a transfer that keeps running, so I also want a test that moves the clock between calls. It calls ShowActivity every 10 ms for 2000 ms, which makes 200 calls. The flash starts at 0, the pause starts at 200 from within the callback, and the call at 400 begins the next flash. Each period of 400 ms therefore has two timer starts, and five periods have ten. The expected list is ten entries of 200, so the test covers the durations as well as the count.

The same loop counts changes of the shown state, sampled after each call and after each advance. The lamp goes from 2 to 3 at the start of a flash and back to 2 at its end, which again makes ten changes over the 2000 ms. A bar that restarted the flash on every call would stay bright throughout: it would show one change and 200 starts. A bar that skipped the pause would flash too often: the starts would still be ten, but the lamp changes would come out too high, at twenty.

The end of the stream is an edge case of its own. The last Advance brings the clock to exactly 2000, where the fifth pause runs out, and no further ShowActivity follows. From then on the bar should be at rest. Another Advance(2000) therefore has to leave the count at ten, which catches a timer that keeps rearming itself when no data moves.

I considered measuring elapsed time instead, but a time limit in a widget test depends on the machine and says little about which work was done. Counting on the fake timer is exact and repeatable, and it needs no real waiting. Counting bitmap updates would be attractive too, but the bar offers no hook for that, and adding one would mean changing the header. The shown state and the marker tooltip probably cover it well enough, since the lamp and its tooltip most likely change together.

Nothing in the bar has to change for this. The expectations follow from its documented rules and from the timing that the present test already relies on. The comment at the top of the file should mention the new subject, so that a reader knows that the repeated calls are there to guard the cost of the hot path.

@@ -3,7 +3,9 @@
  * the lamp images. The fixture puts a bar into a shown frame and hands it a fake timer, so the
  * flash tests move time by hand: ShowActivity starts the timer, Advance runs it out, and that
  * calls back into the bar. One further test leaves the bar its own timer and polls the event loop
- * instead. The lamp images are checked pixel by pixel without any window.
+ * instead. ShowActivity runs whenever data moves, so the flash tests also call it in bursts and
+ * check that the surplus calls do no work. The lamp images are checked pixel by pixel without any
+ * window.
  */
 #include "widgets/bars/statusbar.h"
 
@@ -86,6 +88,21 @@
     return widths;
   }
   wxString Tip() const { return bar_->GetStateIcon()->GetToolTipText(); }
+  // Calls ShowActivity a hundred times, as a running transfer would, and expects the calls to do no
+  // work: no timer start, no other lamp and no tooltip written again.
+  void ExpectActivityIgnored() {
+    const wxString tip = Tip();
+    const size_t started = timer_->started.size();
+    const int shown = bar_->GetShownState();
+    // Writing the same text again would not show, so a foreign tooltip serves as the marker.
+    bar_->GetStateIcon()->SetToolTip(wxT("set elsewhere"));
+    for (int i = 0; i < 100; ++i) bar_->ShowActivity();
+    EXPECT_EQ(timer_->started.size(), started);
+    EXPECT_EQ(bar_->GetShownState(), shown);
+    EXPECT_EQ(Tip(), wxT("set elsewhere"));
+    // The checks after this one find the tooltip as the bar had set it.
+    bar_->GetStateIcon()->SetToolTip(tip);
+  }
 
   wxFrame* frame_ = nullptr;
   StatusBar* bar_ = nullptr;
@@ -206,12 +223,17 @@
   timer_->Advance(150);
   bar_->ShowActivity();  // during the flash: no longer flash
   EXPECT_EQ(timer_->started.size(), 1u);
+  ExpectActivityIgnored();
   timer_->Advance(50);  // 200 ms: the normal lamp, the pause begins
   EXPECT_EQ(bar_->GetShownState(), 2);
   EXPECT_EQ(bar_->GetConnectionState(), 2);
   // The second start is the pause, made from within the callback that ended the flash.
   EXPECT_EQ(timer_->started.size(), 2u);
   bar_->ShowActivity();  // in the pause: ignored
+  // The clock stands still here, so a restarted pause would end at the same time as the first one.
+  // Only the count of starts tells them apart.
+  EXPECT_EQ(timer_->started.size(), 2u);
+  ExpectActivityIgnored();
   EXPECT_EQ(bar_->GetShownState(), 2);
   timer_->Advance(200);
   bar_->ShowActivity();  // after the pause: flashes again
@@ -239,7 +261,35 @@
     bar_->ShowActivity();
     EXPECT_EQ(timer_->started.size(), started) << state;
     EXPECT_EQ(bar_->GetShownState(), state);
-  }
+    SCOPED_TRACE(state);
+    ExpectActivityIgnored();
+  }
+}
+
+// Data that keeps moving calls ShowActivity far more often than the lamp can flash. The work must
+// follow the rhythm of 200 ms flash and 200 ms pause and not the number of calls.
+TEST_F(StatusBarTest, SteadyActivityCostsTwoTimerStartsPerFlash) {
+  bar_->SetConnectionState(2);
+  int shown = bar_->GetShownState();
+  int lampChanges = 0;
+  const auto countChange = [&] {
+    if (bar_->GetShownState() != shown) ++lampChanges;
+    shown = bar_->GetShownState();
+  };
+  // 200 calls in 2000 ms, which is five times flash and pause.
+  for (int ms = 0; ms < 2000; ms += 10) {
+    bar_->ShowActivity();
+    countChange();
+    timer_->Advance(10);
+    countChange();
+  }
+  // One start for each flash and one for each pause; the lamp turns bright and normal once each.
+  EXPECT_EQ(timer_->started, std::vector<int>(10, 200));
+  EXPECT_EQ(lampChanges, 10);
+  EXPECT_EQ(bar_->GetShownState(), 2);
+  // Without further data the bar is at rest and the timer is not started again.
+  timer_->Advance(2000);
+  EXPECT_EQ(timer_->started.size(), 10u);
 }
 
 TEST_F(StatusBarTest, SameStateTwiceLeavesTheTooltipAlone) {
